The appearance preview draws the status icon and the floating icon exactly alike whether the preference says "always" or "on hover". Someone who switches between the two sees no change, although the desktop will behave quite differently.

The preview should make the on-hover choice recognisable for both icons, and it must not be mistakable for a low opacity setting. When the user moves the mouse over the preview, on-hover icons should appear as they do on the desktop once revealed. Icons set to always or never, and the sample message, should keep looking as they do now.

The preferences hold three states for each icon: always, on hover, and a never value that differs between the two icons. The paint code asks a single question about each. It compares `mShowIconMenuMode` with `IconShown::statusIconNever` and `mShowFloatingIconMode` with `IconShown::floatingIconNever`, and it draws the icon whenever the values differ. `IconShown::onHover` is therefore drawn as if it were always.

Take the status icon. With `mShowIconMenuMode` at 0, the comparison with 3 lets it through and the icon is painted in full at x 1040, y 5, 22 by 22 desktop pixels. With the mode at 1, the comparison gives the same answer and the same icon lands in the same place. The floating icon behaves the same way with its own never value of 2. A preview exists to show what a choice does, so this is a real gap and not only a cosmetic one.

The first thing I need is a three-way answer in place of the boolean. I introduce a small `Showing` enumeration with absent, waiting and present, and one function, `showingOf`, that derives it from the mode, the icon's own never value, and whether the mouse is over the preview. The never value has to be a parameter, because 2 means never for the floating icon but not for the status icon. A mode that is neither never nor on hover counts as present, which is how the present comparison treats unknown values too.

The simplest way to show waiting would be to draw the icon faintly. On its own that is ambiguous, because the floating icon already has an opacity preference, and a faint icon would look like a low setting of it. So I also paint a small arrow pointer whose tip sits in the middle of the icon. The pointer says what the icon is waiting for, and it is always drawn at full opacity. It stays legible even when the icon below it nearly vanishes.

The faintness multiplies the preferred opacity instead of replacing it. With the floating icon at 80 percent, the present lines draw it at 0.8 in both modes. Under the new lines it is drawn at 0.8 in mode 0. In mode 1 with the mouse elsewhere it is drawn at 0.8 times 0.35, which is 0.28, with the pointer on top. Once the mouse is over the preview it is back at 0.8 without the pointer, so the opacity preference can still be judged in the on-hover mode.

For the mouse I rely on what Qt already offers. `Qt::WA_Hover` makes a widget repaint when the mouse enters or leaves it, and `underMouse()` tells the paint code which of the two holds. That needs one attribute in the constructor and no new override. Overriding `enterEvent` and `leaveEvent` would do the same, but it would need declarations in the class for something that the attribute already provides.

I considered revealing each icon only when the mouse is exactly over its place in the picture. That would need a repaint on mouse movement, which `WA_Hover` does not give, and the targets would be tiny. In a preview 550 pixels wide the scale is 0.5, so the status icon is only 11 pixels across. Treating the whole preview as the hover area is easier to discover and easier to hit. It does not claim to reproduce exactly where the agent reacts, which would have to be checked in the agent's own code.

The status icon is painted through `QIcon::paint`, while the floating icon and the message go through the `draw` lambda, which sets the opacity and resets it to 1. Adding the waiting state to each separately would repeat the opacity and pointer logic. I put that logic into one lambda, `put`, which takes the state, the opacity, the area and a callable that does the actual painting. The status icon calls it directly. `draw` keeps its job of turning a place measured from below into an area, and then hands over to `put`.

The message has no hover mode, so it passes `Showing::present` with its preferred opacity. That leads to the same `drawPixmap` call at the same point and with the same opacity as today. The order of drawing also stays: status icon, floating icon, message. Should the message be placed over the floating icon, it covers the pointer along with the icon, which matches what it does to the icon now.

The class holds its two pictures as pixmaps that can be null if a paint comes before they are rendered. At present, drawing a null pixmap simply leaves nothing. With the pointer added, an on-hover floating icon without a picture would leave a lone arrow on the sky. `put` therefore returns early for an empty area as well as for an absent icon. The status icon's area is always 22 by 22, so this check never affects it.

The pointer has to stand out against a light panel, a dark panel and both skies. A white arrow with a dark edge works on all of them, so it needs no separate colours for dark mode. I use `fillPath` and `strokePath` because they leave the painter's pen and brush alone. The outline is given in desktop pixels, so it shrinks with the rest of the picture. `QPen` is now named directly, which is why its header is included.

On a touch screen, or with the keyboard alone, the mouse never comes over the preview, so on-hover icons stay faint with the pointer on them. That is the right resting state, because it still tells the two modes apart. The settings page builds the preview from the household and its preferences and can go on doing so unchanged. The comment at the top of the file says what the preview shows, so it gains a sentence about the waiting state.

A test should grab the widget with the status icon's mode at 0 and at 1 and expect different pixels around desktop point (1051, 16), which is the middle of the icon. The same comparison applies to the floating icon. With `Qt::WA_UnderMouse` set on the widget, the grabs for both modes should be equal, and no pointer should remain. With the never values, neither an icon nor a pointer should appear, whether that attribute is set or not.

It is also worth pinning down that the floating icon's value 2 does not hide the status icon, since `showingOf` receives the never value from each caller and the two could be swapped by mistake. Finally, a grab with both modes at always should not depend on `Qt::WA_UnderMouse`. That shows that moving the mouse over the preview affects nothing but the icons set to on hover.

@@ -3,13 +3,15 @@
  * would appear under the current preferences. load renders the message and the floating icon into
  * pixmaps. paintEvent puts them over a painted sky and top panel, scaled so the 1100-by-460
  * desktop fills the widget's width. Positions, opacities and the status icon are read from the
- * preferences at each paint, but the two pictures change only when load runs again.
+ * preferences at each paint, but the two pictures change only when load runs again. An icon that
+ * is to show on hover is faint and has a pointer on it until the mouse is over the preview.
  */
 #include "application/AppearancePreview.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "application/Household.h"
 #include "application/Look.h"
@@ -33,6 +35,34 @@
 constexpr double kIcon = 22;
 // The distance the status icon and the floating icon keep from the desktop's edges.
 constexpr double kGap = 16;
+// What is left of the opacity of an icon that waits for the pointer.
+constexpr double kFaint = 0.35;
+
+/// How far a thing is there at the moment.
+enum class Showing {
+  absent,
+  waiting,  ///< it would come if the pointer did
+  present
+};
+
+/// Of an icon with that mode out of IconShown; `never` is the icon's own value for never.
+Showing showingOf(int mode, int never, bool pointerIsHere) {
+  if (mode == never) return Showing::absent;
+  if (mode == IconShown::onHover && !pointerIsHere) return Showing::waiting;
+  return Showing::present;
+}
+
+/// An arrow with its tip there, white with a dark edge so that it is seen on any ground.
+void paintPointer(QPainter& painter, const QPointF& tip) {
+  QPainterPath arrow(tip);
+  // The corners from the tip down the left side, round the tail and back to the right.
+  for (const QPointF& corner : {QPointF(0, 17), QPointF(4, 13), QPointF(6.5, 19), QPointF(9, 18),
+                                QPointF(6.5, 12), QPointF(12, 12)})
+    arrow.lineTo(tip + corner);
+  arrow.closeSubpath();
+  painter.fillPath(arrow, QColor(255, 255, 255));
+  painter.strokePath(arrow, QPen(QColor(24, 28, 34), 1.5));
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Painted anew when the mouse enters or leaves, since icons on hover look different then.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(household.text("SettingsPreview"));
   readAs(this, QAccessible::Graphic);
 }
@@ -85,6 +117,8 @@
 }
 
 void AppearancePreview::paintEvent(QPaintEvent* /*event*/) {
+  // Anywhere over the preview counts: the icons in it are too small to be aimed at.
+  const bool pointerIsHere = underMouse();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -102,37 +136,47 @@
   painter.fillRect(all, sky);
   painter.fillRect(QRectF(0, 0, kWide, kPanel),
                    Look::isDark() ? QColor(20, 24, 30) : QColor(244, 245, 247));
+  // Has `paint` fill the area as far as the thing is there; one that waits gets a pointer on its
+  // middle. An empty area is a picture that is not loaded yet.
+  const auto put = [&](Showing showing, double opacity, const QRectF& area, const auto& paint) {
+    if (showing == Showing::absent || area.isEmpty()) return;
+    painter.setOpacity(showing == Showing::waiting ? opacity * kFaint : opacity);
+    paint(area);
+    painter.setOpacity(1);
+    if (showing == Showing::waiting) paintPointer(painter, area.center());
+  };
   // Drawn at the panel's right, two icon widths and a gap in, and centred in height: (32 - 22) / 2
   // = 5.
-  if (mPreferences.mShowIconMenuMode != IconShown::statusIconNever) {
-    const StatusPicture picture =
-        StatusPicture::of(StatusIcon::normal, 0, mPreferences.mShowIconMenuType);
-    mPictures.icon(picture).paint(
-        &painter, QRectF(kWide - kGap - 2 * kIcon, (kPanel - kIcon) / 2, kIcon, kIcon).toRect());
-  }
+  put(showingOf(mPreferences.mShowIconMenuMode, IconShown::statusIconNever, pointerIsHere), 1,
+      QRectF(kWide - kGap - 2 * kIcon, (kPanel - kIcon) / 2, kIcon, kIcon),
+      [&](const QRectF& area) {
+        const StatusPicture picture =
+            StatusPicture::of(StatusIcon::normal, 0, mPreferences.mShowIconMenuType);
+        mPictures.icon(picture).paint(&painter, area.toRect());
+      });
   // What lies below the panel; places within it are measured from the bottom.
   const Rect visible{0, 0, kWide, kHigh - kPanel};
-  const auto draw = [&](const QPixmap& picture, const Point& place, double opacity) {
-    painter.setOpacity(opacity);
+  const auto draw = [&](const QPixmap& picture, const Point& place, double opacity,
+                        Showing showing) {
     const QSizeF size = picture.deviceIndependentSize();
     // Places are counted from below.
-    painter.drawPixmap(QPointF(place.x, kHigh - place.y - size.height()), picture);
-    painter.setOpacity(1);
+    const QPointF corner(place.x, kHigh - place.y - size.height());
+    put(showing, opacity, QRectF(corner, size),
+        [&](const QRectF& area) { painter.drawPixmap(area.topLeft(), picture); });
   };
-  if (mPreferences.mShowFloatingIconMode != IconShown::floatingIconNever) {
-    const QSizeF size = mFloating.deviceIndependentSize();
-    // Measured from below, this puts the icon's top at 460 - (428 - 16 - h) - h = 48, which is 16
-    // below the panel, at the right.
-    draw(mFloating, {kWide - kGap - size.width(), visible.height - kGap - size.height()},
-         mPreferences.mPrefFloatingIconTransparency / 100);
-  }
+  const QSizeF iconSize = mFloating.deviceIndependentSize();
+  // Measured from below, this puts the icon's top at 460 - (428 - 16 - h) - h = 48, which is 16
+  // below the panel, at the right.
+  draw(mFloating, {kWide - kGap - iconSize.width(), visible.height - kGap - iconSize.height()},
+       mPreferences.mPrefFloatingIconTransparency / 100,
+       showingOf(mPreferences.mShowFloatingIconMode, IconShown::floatingIconNever, pointerIsHere));
   const QSizeF size = mMessage.deviceIndependentSize();
   // MessagePlacement picks the place from the preferred position within the area below the panel,
   // and the preference divided by 100 gives the opacity.
   draw(mMessage,
        MessagePlacement::message(size.width(), size.height(), mPreferences.mShowMessagePosition,
                                  visible),
-       mPreferences.mPrefShowMessageTransparency / 100);
+       mPreferences.mPrefShowMessageTransparency / 100, Showing::present);
 }
 
 }  // namespace corvana
